When the launcher's console window is closed while the program runs, the program is asked to close, but the launcher ends at once and takes the program down with it. The program should get the time Windows allows to close cleanly. Ctrl-C and Ctrl-Break must behave as they do today.

`onConsoleControl` ignores which event it receives. It posts the close request through `askToClose` and returns `TRUE`, with a comment saying that the launcher stays to stop the server. That holds for Ctrl-C and Ctrl-Break, because `TRUE` means that the event is handled. It does not hold for `CTRL_CLOSE_EVENT`: there Windows ends the process as soon as the handler returns, whatever it returns. The launcher's children are in a job that kills them when the launcher ends, so the program has hardly any time to act on its `WM_CLOSE`.

The handler itself therefore has to stay until the program has ended. Sleeping forever in it and leaving the exit to the main thread is tempting, but `waitPassingOnInterrupts` probably unregisters the handler after the wait, and that call could block while the handler is still running. Waiting on the process avoids this, since the handler returns once the program is gone. I open a separate handle with `OpenProcess`, because the main thread may close its own one meanwhile. No timeout of my own is needed: Windows limits how long a handler may take for these events and then ends the launcher anyway.

With `CTRL_C_EVENT` and a program that has one window, both the present and the new handler post one `WM_CLOSE` and return `TRUE` immediately. With `CTRL_CLOSE_EVENT` and the same program, the present handler also returns immediately, while the new one returns when the process ends. If no window took the request, `askToClose` returns 0 and waiting would only delay the closing console, so the handler returns directly. The same applies when `closeOnInterrupt` is 0. Logoff and shutdown events, should they arrive, are treated like the closing console.

The launcher may still be ended before its main thread reaches `server->stop(kServerStopGrace)`, but the job ends the server in that case. A test should use a child that takes about a second to handle `WM_CLOSE` and then writes a marker file, and check that the marker exists after the console closes. A second check should send Ctrl-C and confirm that the launcher still returns the child's exit code. The comment on `closeOnInterrupt` mentions just Ctrl-C, so it should cover the closing console too.

@@ -55,8 +55,8 @@
     return job;
 }
 
-// The process whose windows a Ctrl-C in the launcher's console closes: a GUI program shares
-// no console with the launcher, so it would not see the Ctrl-C itself.
+// The process whose windows close on a Ctrl-C in the launcher's console, or with that console:
+// a GUI program shares no console with the launcher, so it would see neither itself.
 std::atomic<DWORD> closeOnInterrupt{0};
 
 struct CloseRequest {
@@ -81,11 +81,21 @@
     return request.windowsAsked;
 }
 
-BOOL WINAPI onConsoleControl(DWORD) {
-    if (const DWORD processId = closeOnInterrupt.load(); processId != 0) {
-        askToClose(processId);
-    }
-    return TRUE;  // the launcher itself stays to stop the server after the program
+BOOL WINAPI onConsoleControl(DWORD event) {
+    const DWORD processId = closeOnInterrupt.load();
+    const bool asked = processId != 0 && askToClose(processId) > 0;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE;  // the launcher itself stays to stop the server after the program
+    }
+    // The console is closing: Windows ends the launcher, and the job its children, once this
+    // returns or takes too long. The handle is its own, as the main thread may close the other.
+    if (asked) {
+        if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId); process != nullptr) {
+            WaitForSingleObject(process, INFINITE);
+            CloseHandle(process);
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
